The threaded TIFF tests only cover comfortable layouts. The chunked Deflate test always codes the same nine-chunk picture. The multi-strip reading test knows two strip heights, one Deflate compression code and a single damaged strip, after which it compares just one row with the source picture. Please cover pictures that end on or just past a chunk boundary, strips of one row, strips that divide the height, a strip taller than the picture, both Deflate codes and two damaged strips. Rows outside damaged strips must match the source picture, and a pixel mismatch should say where it starts.

These tests exist because the fast paths split work: DeflateRows cuts rows into chunks, and the reader inflates strips separately. Splitting code goes wrong at the edges of the split, so those edges are where the cases should be. When I look at the layouts used today, most of them sit well away from an edge.

The DeflateRows test builds one picture of 3100 rows of 3000 bytes. With 349 rows to a 1 MiB chunk, that is always nine chunks, the last one shorter than the others. The table it loops over varies only the level. It also carries a bool called single that is false in every entry, while the thread mode comes from an inner loop variable of the same name. That field tells the reader nothing.

So a picture that fits in a single chunk, a picture that ends exactly where a chunk ends, and a picture whose last chunk is a single row are never coded. Each of them decides differently which chunk is the last one, and the last chunk is the one that finishes the stream instead of ending on a byte boundary. An off-by-one in that decision could leave the stream unfinished or add an empty chunk, and nine uneven chunks would probably not reveal it.

The multi-strip test has a similar gap, plus a weak check. Its picture has 501 rows and is stored in strips of 40 or 33 rows, so both layouts end with a short strip. The comment even says the layouts are chosen not to divide evenly. An even division, one row per strip and a RowsPerStrip larger than the image are all ordinary in files from other writers, and none of them is tried here.

The weak check is the damaged case. Strip 5 of 40 rows covers rows 200 to 239. The test expects the load to report failure, compares the threaded and single-threaded results with each other, and then compares row 240 alone with the source picture. Suppose strip 8, rows 320 to 359, came back wrong in both modes. The load is expected to fail anyway, the two results agree, and row 240 is right, so the present test passes on a broken picture.

For the comparison I want one helper that takes a row range, and samePixels becomes that helper over the full height. The size and format test moves into the helper, so a range comparison is as safe as a whole one when a damaged load leaves an unexpected buffer. Both return a testing::AssertionResult instead of a bool. In the strip 8 example the failure then reads "row 320 differs", which leads straight to the strip, where a plain false would only say that something differs. EXPECT_TRUE accepts either type, so the existing uses keep working.

The helper keeps the existing byte count, width times bits divided by 8. That truncates for 1-bit rows, and the comment already says so. The pictures in the regions I touch are 24-bit, where the count is exact: 900 pixels give 2700 bytes. Rounding up would compare padding bits instead, so I leave that alone.

For DeflateRows I could write a separate boundary test, but it would repeat the whole job setup just to change a row count. Giving the unused field's place to a row count is smaller and puts every new size through the checks already applied to the big picture. The generated bytes stay the same, and each case takes the first rows of them. Inside the loop the names rows and picture then mean the current case, so the rest of the body can probably stay as it is.

The sizes follow from the 349 rows per chunk. A picture of 349 rows is 1,047,000 bytes and fills exactly one chunk, 350 rows leave a single row of 3000 bytes for the second chunk, and 698 rows fill exactly two. One row is the smallest job. Today all three entries of the table code 9,300,000 bytes. Afterwards those three remain, and four short ones at the default level join them. I leave the other levels at full size only, because the level has no part in where a chunk ends.

For strips, 167 rows divide 501 into exactly three strips, and 1 row gives 501 of them. A value of 600 leaves one strip of 501 rows while the directory still says 600, which TIFF permits. The helper that builds the file already limits a strip to the rows that remain, so these layouts need no change in how it writes strips.

The compression code becomes an argument. The hand-built file always says 8, while the program's own writer stores Deflate as 32946 and only reads 8. Both codes mean the same zlib data, so the multi-strip layout should read identically under either. One case with 32946 is enough, since the strip bytes are the same and only the directory entry differs.

The single damaged strip number becomes a list, and an empty list replaces the -1 that used to mean no damage. Strips 2 and 9 make the second damaged case: rows 80 to 119 and 360 to 399 are broken, with sound strips before, between and after them. That shows that reading goes on after more than one failure. I leave out damage combined with the predictor, and damage to the final strip. What a partly decoded strip should hold, or how lenient a reader is at the end of a file, is not something these checks establish.

The final check can then be one loop for every case: walk the strips, pass over the damaged ones, and compare the others row by row with the picture. With no damage, the loop covers all 501 rows plus size and format, which is what the separate whole-picture comparison does now. With damage, it includes row 240 and every other row outside the broken strips. Nothing checked today is lost, and the branch on damage disappears from the end of the test.

What still has to be pinned down is that both thread modes agree in each of these layouts, and the existing comparison between the two results stays for that. Looking up a strip in the damage list needs std::count in two places, so a tiny helper is worthwhile. Including algorithm also makes the header explicit for std::min, which the code already uses. I expect all of these cases to hold with the program as it stands, because they follow from the documented chunk format and from ordinary TIFF layouts.

@@ -3,6 +3,7 @@
 // on several threads. Each must give exactly what one thread gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,19 +32,28 @@
     void TearDown() override { ops::SetSingleThreaded(false); }
 };
 
-// Same size, format and row bytes.
-bool samePixels(const TImageBuffer& a, const TImageBuffer& b)
+// Same size and format, and the same row bytes in the rows y0 <= y < y1. A failure names the first
+// row that differs.
+::testing::AssertionResult sameRows(const TImageBuffer& a, const TImageBuffer& b, int y0, int y1)
 {
     // Size and pixel format are checked first, so the row compare below never reads past the
     // shorter of two buffers.
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return ::testing::AssertionFailure() << "size or pixel format differs";
     // Only the pixel bytes of a row are compared, so any padding at the row end is ignored; for
     // example 700 pixels at 24 bits give 2100 bytes. For 1-bit rows the division truncates, so a
     // width of 13 compares just 1 byte.
     const size_t n = size_t(a.Width()) * size_t(a.BitCount()) / 8;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.RowPointer(y), b.RowPointer(y), n) != 0) return false;
-    return true;
+    for (int y = y0; y < y1; ++y)
+        if (std::memcmp(a.RowPointer(y), b.RowPointer(y), n) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Same size, format and row bytes.
+::testing::AssertionResult samePixels(const TImageBuffer& a, const TImageBuffer& b)
+{
+    return sameRows(a, b, 0, a.Height());
 }
 
 Bytes inflateAll(const Bytes& stream, size_t expected)
@@ -93,25 +103,33 @@
     // Rows of 3000 bytes: 349 rows to a 1 MiB chunk, so 3100 rows make nine
     // chunks, more than one round of the threads takes; every seventh row
     // repeats a pattern that only a window carried across chunks can find.
-    const int rows = 3100;
+    const int allRows = 3100;
     const size_t rowBytes = 3000;
-    Bytes picture(size_t(rows) * rowBytes);
+    Bytes whole(size_t(allRows) * rowBytes);
     uint32_t seed = 1;
-    for (size_t i = 0; i < picture.size(); ++i) {
+    for (size_t i = 0; i < whole.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
         // Every seventh row, where row index % 7 is 0, holds i % 251, a repeat the window can find
         // across chunks. The other rows get the top bits of a linear congruential generator,
         // masked to 0..63 so they still compress.
-        picture[i] = uint8_t((i / rowBytes) % 7 == 0 ? (i % 251) : (seed >> 24) & 0x3F);
+        whole[i] = uint8_t((i / rowBytes) % 7 == 0 ? (i % 251) : (seed >> 24) & 0x3F);
     }
     struct Mode {
         const char* name;
-        bool single;
+        int rows;
         int level;
     };
-    for (const Mode& mode : {Mode{"default level", false, Z_DEFAULT_COMPRESSION}, Mode{"fastest", false, 1},
-                             Mode{"maximum", false, 9}}) {
+    // The short pictures end on a chunk boundary or one row past it, where it is decided which
+    // chunk is the last and finishes the stream.
+    for (const Mode& mode : {Mode{"default level", allRows, Z_DEFAULT_COMPRESSION}, Mode{"fastest", allRows, 1},
+                             Mode{"maximum", allRows, 9}, Mode{"one row", 1, Z_DEFAULT_COMPRESSION},
+                             Mode{"exactly one chunk", 349, Z_DEFAULT_COMPRESSION},
+                             Mode{"one row in the second chunk", 350, Z_DEFAULT_COMPRESSION},
+                             Mode{"exactly two chunks", 698, Z_DEFAULT_COMPRESSION}}) {
         SCOPED_TRACE(mode.name);
+        // Each case codes the first rows of the same picture.
+        const int rows = mode.rows;
+        const Bytes picture(whole.data(), whole.data() + size_t(rows) * rowBytes);
         Bytes streams[2];
         for (int single = 0; single < 2; ++single) {
             // Pass 0 runs threaded and pass 1 single-threaded; both streams are kept for the
@@ -195,9 +213,17 @@
     EXPECT_TRUE(samePixels(*io.Buffer(), *back.Buffer()));
 }
 
-// A file of many Deflate strips as other writers make it: every strip its
-// own zlib stream, with the predictor when asked.
-Bytes multiStripDeflate(const TImageBuffer& pic, int rowsPerStrip, bool predictor, int damagedStrip)
+// Whether a strip number is in the list of damaged strips.
+bool isDamaged(const std::vector<int>& damagedStrips, int strip)
+{
+    return std::count(damagedStrips.begin(), damagedStrips.end(), strip) > 0;
+}
+
+// A file of Deflate strips as other writers make it: every strip its own
+// zlib stream, with the predictor when asked, under the given compression
+// code. The strips listed as damaged lose the second half of their data.
+Bytes multiStripDeflate(const TImageBuffer& pic, int rowsPerStrip, bool predictor, uint16_t compression,
+                        const std::vector<int>& damagedStrips)
 {
     const int w = pic.Width();
     const int h = pic.Height();
@@ -226,7 +252,7 @@
         coded.resize(size);
         // Cutting the zlib stream in half leaves that strip's data incomplete, while its offset
         // and byte count still describe the shortened bytes.
-        if (strip == damagedStrip) coded.resize(coded.size() / 2);
+        if (isDamaged(damagedStrips, strip)) coded.resize(coded.size() / 2);
         offsets.push_back(uint32_t(out.Position()));
         counts.push_back(uint32_t(coded.size()));
         out.Write(coded.data(), coded.size());
@@ -235,8 +261,8 @@
     dir.AddLong(tagImageWidth, {uint32_t(w)});
     dir.AddLong(tagImageLength, {uint32_t(h)});
     dir.AddShort(tagBitsPerSample, {8, 8, 8});
-    // Compression 8 is Deflate and Photometric 2 is RGB in TIFF.
-    dir.AddShort(tagCompression, {8});
+    // Compression 8 and the older 32946 both mean Deflate, and Photometric 2 is RGB in TIFF.
+    dir.AddShort(tagCompression, {compression});
     dir.AddShort(tagPhotometric, {2});
     dir.AddShort(tagSamplesPerPixel, {3});
     dir.AddLong(tagRowsPerStrip, {uint32_t(rowsPerStrip)});
@@ -252,19 +278,26 @@
 
 TEST_F(ThreadModes, MultiStripDeflateReadsTheSameOnAnyNumberOfThreads)
 {
-    // Row counts are chosen so strips do not divide evenly: 501 = 12 * 40 + 21 and 501 = 15 * 33 +
-    // 6, so each layout ends with a short strip.
+    // Strips of 40 and 33 rows do not divide the height evenly: 501 = 12 * 40 + 21 and 501 = 15 *
+    // 33 + 6, so those layouts end with a short strip. 501 = 3 * 167 ends with a full one, and 600
+    // rows to a strip leave a single strip shorter than the directory says.
     auto pic = tifftest::makeRgb(900, 501);
     struct Case {
         const char* name;
         int rowsPerStrip;
         bool predictor;
-        int damagedStrip;
+        uint16_t compression;
+        std::vector<int> damagedStrips;
     };
-    for (const Case& c : {Case{"strips of 40 rows", 40, false, -1}, Case{"with predictor", 33, true, -1},
-                          Case{"one damaged strip", 40, false, 5}}) {
+    for (const Case& c : {Case{"strips of 40 rows", 40, false, 8, {}}, Case{"with predictor", 33, true, 8, {}},
+                          Case{"older Deflate code", 40, false, 32946, {}},
+                          Case{"one row to a strip", 1, false, 8, {}},
+                          Case{"strips that divide the height", 167, false, 8, {}},
+                          Case{"strip taller than the picture", 600, false, 8, {}},
+                          Case{"one damaged strip", 40, false, 8, {5}},
+                          Case{"two damaged strips", 40, false, 8, {2, 9}}}) {
         SCOPED_TRACE(c.name);
-        const Bytes file = multiStripDeflate(*pic, c.rowsPerStrip, c.predictor, c.damagedStrip);
+        const Bytes file = multiStripDeflate(*pic, c.rowsPerStrip, c.predictor, c.compression, c.damagedStrips);
         std::unique_ptr<TImageBuffer> results[2];
         for (int single = 0; single < 2; ++single) {
             ops::SetSingleThreaded(single == 1);
@@ -272,17 +305,17 @@
             TMemoryView in(file.data(), file.size());
             // Loading reports failure only when a strip is damaged, yet the buffer is still copied
             // so the partial image can be checked.
-            EXPECT_EQ(io.LoadFromStream(in, ffTIFF), c.damagedStrip < 0);
+            EXPECT_EQ(io.LoadFromStream(in, ffTIFF), c.damagedStrips.empty());
             results[single] = std::make_unique<TImageBuffer>();
             ASSERT_TRUE(results[single]->Assign(*io.Buffer()));
         }
         EXPECT_TRUE(samePixels(*results[0], *results[1]));
-        if (c.damagedStrip < 0) {
-            EXPECT_TRUE(samePixels(*results[0], *pic));
-        } else {
-            // The strips after a damaged one are still read.
-            const int after = (c.damagedStrip + 1) * c.rowsPerStrip;
-            EXPECT_EQ(std::memcmp(results[0]->RowPointer(after), pic->RowPointer(after), 900 * 3), 0);
+        // Every sound strip holds the picture's rows, also before, between and after damaged ones;
+        // without damage that is the whole picture.
+        for (int y0 = 0, strip = 0; y0 < pic->Height(); y0 += c.rowsPerStrip, ++strip) {
+            if (isDamaged(c.damagedStrips, strip)) continue;
+            const int y1 = std::min(y0 + c.rowsPerStrip, pic->Height());
+            EXPECT_TRUE(sameRows(*results[0], *pic, y0, y1));
         }
     }
 }
